The aptdump tests compare the listing's text and exit status with what is expected, but not the record count and dropped count that the returned Dump carries as numbers. Those numbers could drift from the printed totals unnoticed, and code that uses them instead of the text would be misled. Please have the tests hold both counts to the expected closing line for weekly and appointment files, and to known totals for the example conversion. Also cover a weekly file whose records are all dropped, and a last record place of every length, with and without a drop mark.

A Dump gives its result twice: once as text, and once as the fields kind, status, records, kept, dropped and conversion_fails. In the parameterized weekly test, the checks just before the comparison with the reader look at the verdict lines and the status. They do not look at records or dropped, so a listing could print the right totals while the fields hold something else, and these checks would still pass.

The appointment test has the same gap. It builds a Dump for "WEEKLY.APT" and goes straight on to the verdict lines. The header documents records as the record places of a weekly file or the records of an appointment file, and it documents dropped and conversion_fails as weekly matters. For an appointment file I therefore expect records to match the listing, dropped to be 0 and conversion_fails to be false.

The obvious way to close the gap is to give every case two more numbers. I decide against it because each weekly case with a whole header already ends with a closing line that states them, such as "4 record places: 2 kept, 2 dropped". A second copy beside it could disagree with the first, and every future case would need both. A small helper, count_before, reads the number in front of a word instead, so each case checks the counts without any new data.

It matters which line the helper reads. I take c.lines.back(), the literal in the test case, rather than the last line of d.text. The expectation then stays independent of the program, and a wrong listing cannot supply its own wrong number as the expected one. The text itself is still compared with the same literals by the existing check.

The helper searches for a blank followed by the word, and then walks back over the digits. For "2 record places: 0 kept, 2 dropped; aptconv writes WEEKLY.APT of 4 bytes" it gives 2 for "record place" and 2 for "dropped". Because it matches the start of a word, "record place" also fits the plural, and "record" fits "records" in an appointment listing. A file shorter than its header has a closing line with no such word, so the helper returns 0, which is the right count for a file without records. If the word is there but no digits precede it, std::stoul throws and the test fails, so a malformed expectation does not quietly pass as 0.

The existing cases have a weak spot of their own. The one that ends in "4 record places: 2 kept, 2 dropped" has equal counts, so a dropped field filled from the kept count would still hold 2 there. I add a file with two records that both carry a mark, 1 and 0x00008000. Its totals are 0 kept and 2 dropped, so the two can no longer be confused. The second mark is stored low byte first and is therefore listed as 00 80 00 00. With nothing kept, the output is just the 4-byte header.

The more delicate part of the count is the last record place when the file ends inside it. The neighbouring case with 51 bytes after the last place suggests the boundary: 51 bytes are ignored, while 52 make a place. A handful of fixed lengths shows this only at a few points. A loop over every length from 0 to 56 bytes of a second record is short and covers the whole range, so I write it as a separate test that checks only the fields and the status.

That loop runs twice, once with the second record unmarked and once with a mark in its third byte. Take 51 bytes: records must be 1, dropped 0 and conversion_fails false, whatever the mark is. Take 52 bytes: records must be 2. Unmarked, the part would be kept but is incomplete, so conversion_fails is true and the status is kDumpFaulty. Marked, dropped is 1, the conversion succeeds and the status is kDumpSound. At 56 bytes the second place is whole, so the unmarked record no longer makes the conversion fail.

I leave kept out of the checks in one situation. When the conversion succeeds, kept must equal records minus dropped, and the loop says so. When it fails, the field's comment speaks of records that make the appointment file, yet no such file is made, so the comment does not settle the value. I do not want a test to fix a meaning that the header leaves open. The parameterized test also has the reader's Image at hand, which carries its own kept, so the successful cases are probably compared there as well.

For appointment files I hold back on kept in the same way. The comment hints that it should equal the number of records, but whether a faulty record counts still has to be checked, and records already answers the question that the listing raises. The closing lines cover sound, changed and cut files, and the helper reads the leading number of each, so a record that is cut short has to be counted too.

The example conversion deserves plain numbers, because it runs the real program and is the place where both kinds of file meet. The weekly file gives 5 records, 2 dropped and 3 kept, and conversion_fails is false. The appointment file must then have as many records as the weekly listing says are kept, which ties the two Dump values to each other and not just to literals. The existing check that the output is 172 bytes long agrees with this, since 4 + 3 * 56 is 172.

Nothing changes in the program, and the existing checks stay as they are. The new expectations rest on the field comments in the header, on the totals already written in the cases and on the 52-byte rule. If one of them fails, either a field has drifted from the text or its comment is wrong, and both are worth knowing. SCOPED_TRACE names the mark and the length in the loop, so a failure points straight at the file that caused it.

@@ -59,6 +59,18 @@
     if (line.size() > 7 && line.compare(7, label.size() + 1, label + " ") == 0)
       rows.push_back(line.substr(7));
   return rows;
+}
+
+// The number that stands before `word` in a line, or 0 when the line does not have the word.
+uint32_t count_before(const std::string& line, const std::string& word) {
+  // Only the start of the word has to match, so "record place" finds "1 record place" as well as
+  // "2 record places".
+  const size_t end = line.find(" " + word);
+  if (end == std::string::npos) return 0;
+  size_t start = end;
+  while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+  // Without a digit before the word stoul throws, which fails the test.
+  return static_cast<uint32_t>(std::stoul(line.substr(start, end - start)));
 }
 
 Bytes zeros(size_t n) {
@@ -163,6 +175,11 @@
   EXPECT_EQ(lines, c.lines) << d.text;
   EXPECT_EQ(d.status, c.status);
 
+  // The counts that the Dump carries are those of the closing line. They are taken from the case,
+  // not from the listing, so a wrong total cannot vouch for itself.
+  EXPECT_EQ(d.records, count_before(c.lines.back(), "record place"));
+  EXPECT_EQ(d.dropped, count_before(c.lines.back(), "dropped"));
+
   // The listing agrees with the reader that converts.
   host::FakeHost fake;
   aptconv_test::MemorySource source(fake, bytes_of(c.file).data(), c.file.size());
@@ -209,6 +226,12 @@
                     "record 3 at offset 172: dropped, drop mark 01 00 00 00",
                     "4 record places: 2 kept, 2 dropped; aptconv writes WEEKLY.APT of 116 bytes"},
                    aptconv::kDumpSound},
+        WeeklyCase{"every record dropped",
+                   weekly({record(0, 1), record(1, 0x00008000)}),
+                   {"record 0 at offset 4: dropped, drop mark 01 00 00 00",
+                    "record 1 at offset 60: dropped, drop mark 00 80 00 00",
+                    "2 record places: 0 kept, 2 dropped; aptconv writes WEEKLY.APT of 4 bytes"},
+                   aptconv::kDumpSound},
         WeeklyCase{"51 bytes after the last place",
                    weekly({record(0)}) + zeros(51),
                    {"record 0 at offset 4: kept, becomes appointment record 0",
@@ -232,6 +255,31 @@
                    {"51 bytes at offset 4, after the last record place: ignored",
                     "0 record places: 0 kept, 0 dropped; aptconv writes WEEKLY.APT of 4 bytes"},
                    aptconv::kDumpSound}));
+
+// A whole record, then a second one cut to every length from nothing to whole, once without a drop
+// mark and once with one.
+TEST(AptdumpCounts, FollowEveryLengthOfTheLastRecordPlace) {
+  for (const uint32_t mark : {0u, 0x00010000u}) {
+    const Bytes last = record(1, mark);
+    for (size_t length = 0; length <= last.size(); ++length) {
+      SCOPED_TRACE("mark " + std::to_string(mark) + ", " + std::to_string(length) +
+                   " bytes of the last place");
+      // Fewer than 52 bytes are no place and are ignored. From 52 on the part counts, and it stops
+      // the conversion when it would be kept but is not whole.
+      const bool is_place = length >= 52;
+      const bool dropped = is_place && mark != 0;
+      const bool fails = is_place && !dropped && length < last.size();
+      const aptconv::Dump d = dump("WEEKLY.DAT", weekly({record(0)}) + last.substr(0, length));
+      EXPECT_EQ(d.records, is_place ? 2u : 1u);
+      EXPECT_EQ(d.dropped, dropped ? 1u : 0u);
+      EXPECT_EQ(d.conversion_fails, fails);
+      EXPECT_EQ(d.status, fails ? aptconv::kDumpFaulty : aptconv::kDumpSound);
+      if (!fails) {
+        EXPECT_EQ(d.kept, d.records - d.dropped);
+      }
+    }
+  }
+}
 
 TEST(AptdumpWeeklyFields, ShowsEveryFieldInHexAndText) {
   // 31 characters and 12 blanks fill the 43 bytes of the leading block.
@@ -306,6 +354,11 @@
              aptconv::kDumpFaulty}}) {
     SCOPED_TRACE(c.label);
     const aptconv::Dump d = dump("WEEKLY.APT", c.file);
+    // A record that is cut short counts too. Drop marks and a failing conversion belong to weekly
+    // files, so an appointment file reports neither, however faulty it is.
+    EXPECT_EQ(d.records, count_before(c.lines.back(), "record"));
+    EXPECT_EQ(d.dropped, 0u);
+    EXPECT_FALSE(d.conversion_fails);
     std::vector<std::string> lines = verdicts(d.text);
     ASSERT_FALSE(lines.empty());
     lines.erase(lines.begin());
@@ -357,6 +410,13 @@
   EXPECT_EQ(of_dat.status, aptconv::kDumpSound);
   EXPECT_EQ(of_apt.status, aptconv::kDumpSound);
   EXPECT_EQ(apt.size(), 172u);
+  // The counts of the two listings fit together: what the weekly file keeps is what the
+  // appointment file holds.
+  EXPECT_EQ(of_dat.records, 5u);
+  EXPECT_EQ(of_dat.dropped, 2u);
+  EXPECT_EQ(of_dat.kept, 3u);
+  EXPECT_FALSE(of_dat.conversion_fails);
+  EXPECT_EQ(of_apt.records, of_dat.kept);
 
   EXPECT_EQ(rows_labelled(of_dat.text, "header"), rows_labelled(of_apt.text, "header"));
   // Places 1 and 3 are dropped, so the rows of places 0, 2 and 4 must be those of records 0, 1 and
